In the settings dialog for the labels, a bad entry gives no sign while the user types it. A character that cannot be stored is refused only after OK. A number that the configuration reader cannot convert is never mentioned: OK writes it, and the reader silently uses its own fallback, so the labels print with other measures than the dialog shows. We want every setting field the user can type in to stand out as soon as its text has either problem, with the reason or the number that will be used. What OK accepts and writes must stay the same.

Today the dialog judges its entries at one moment only. When the user presses OK, refusedEdit goes through the settings, skips the read-only edits, and asks platform::entryRefusal about each remaining text. The first refusal is shown in the error box and nothing is written. Until then, a field that holds a bad character looks the same as a good one.

The second problem is quieter. The number fields are plain line edits, and entryRefusal looks only for control characters and characters outside Windows-1252. A text such as "4,5" or "abc" passes it and is written to the file. The configuration reader is documented to replace a number that does not convert with a fallback, so the dialog can show one thing while the printer uses another.

Take RegelAfstand, which the file holds in whole hundredths of a millimetre. A user who wants 4.5 mm may type "4,5" instead of "450". Under the present lines refusedEdit finds nothing wrong, and the reader falls back to 4.0 mm. With the change, the field gets a pale red background as soon as the text stops being a whole number, and its tool tip reads "Het programma leest hier 400." If the user types "450", the reader gives 4.5 mm, which is 450 hundredths and equals the typed number, so the field looks normal again.

Letter size shows the same thing without a unit conversion. "abc" in LetterGrootte makes the reader use 8, and the remark names 8. "10" is read as 10 and gets no remark. An entry with a stray control character gets the message that OK would show for it, because a refusal matters more than a number the reader replaces.

The obvious way to find a bad number would be to parse it in the dialog and mark whatever fails. I do not want that as the only test, because the dialog would then hold a second version of the reader's conversion rule, and the two could drift apart. applyConfiguration is already declared in the configuration header, so I can hand it a single line for the setting and look at the resulting LabelSettings. The remark then reports what the reader really does.

The reader does not say whether it took a fallback, so I compare its result with the plain decimal number in the field. If the text is a whole number and equals what was read, there is nothing to tell the user. In any other case the remark names the number that was read. The wording deliberately does not claim that the entry is invalid, because the reader may accept a notation that the plain conversion does not, and the sentence is still true then.

This comparison leaves one case unmarked on purpose. If the text carries blanks that the reader rejects, but the number equals the fallback, the field stays plain. The value used is the value typed, so nothing is lost there. I prefer that to a warning that would tell the user their own number.

The measures in LabelSettings are single-precision millimetres, so I convert them back by multiplying by 100.0 in double precision and rounding. For any measure that fits on a sheet, the float error is far below half a hundredth, so 6750 comes back as 6750. For absurdly large lengths the float can no longer hold every hundredth, and the field may then be marked with a slightly different number. That is still the number the program holds. I use long long, so that a value near the limit of int cannot overflow in the conversion.

Marking by text colour would fail for an empty field, and an empty number is one of the cases where the reader uses its fallback. I therefore change the background through the existing setTextColour helper with QPalette::Base, which the constructor already uses for read-only fields. The text keeps its own colour. To clear the mark I put back the palette and the tool tip that the edit had before, so I do not have to guess what the normal background is.

The mark has to follow the text however it changes, not only when the user types. The main window fills the controls through showSetting, so a bad number from the file should be visible as soon as the dialog opens. That is why I listen to textChanged and not to textEdited. Setting an empty text on an empty edit emits no signal, however, so each field is also judged once in the constructor. A field that is still empty is therefore marked from the start, which is right, because OK would write an empty number.

A tool tip that needs the mouse is little help to someone who is typing, so when the edit has the focus I also show the remark just below it with QToolTip::showText. An empty remark hides the tip, so it disappears once the entry is good. Fields that are filled without having the focus get the background and the stored tool tip, but no popup.

I keep OK as permissive as it is. Refusing unreadable numbers would also be possible, but it would change what can be saved: somebody with an odd but working file could no longer press OK without first changing fields they never touched. A warning is enough to prevent the surprise. The comment in bbOKClick should say that such a number is only marked, because a reader of that function could otherwise expect it to be refused as well.

The mark and the refusal at OK must not disagree, so both should get their verdict from one small helper that takes the edit and its label. refusedEdit keeps its order and its skipping of read-only edits. The constructor selects its fields by the same condition, so the marked fields are exactly those that refusedEdit examines. Settings without a line edit, probably only the font choice, are left out of both.

A test should set a number field to "abc", check that the tool tip names the fallback and that the base colour has changed, then set a good number and check that both are back as they were. It should also cover an empty number right after construction, a control character whose tool tip equals the refusal, and a measure such as 6750 that must stay unmarked. Finally, it should press OK with a marked number and check that the file holds the text as typed, since that behaviour must not move.

@@ -17,8 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace labels {
 
@@ -27,6 +30,10 @@
 // The limit of an edit binds only what the user types: a longer text from the configuration file
 // is shown in full, and the user may shorten it but not lengthen it, until it fits the limit again.
 constexpr const char* kTypingLimit = "typingLimit";
+
+// The background of an entry that OK would refuse, or whose number the configuration reader would
+// replace by another. It is the background and not the text, so that an empty entry shows it too.
+constexpr QRgb kMarkedBackground = qRgb(255, 214, 214);
 
 void keepTypingLimit(QLineEdit& edit)
 {
@@ -51,6 +58,76 @@
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// Why OK refuses the text of `edit`, which the form names `label`; empty when it does not.
+QString refusalOf(const QLineEdit& edit, const QString& label)
+{
+    return platform::entryRefusal(label, platform::typedText(edit));
+}
+
+// The number that the configuration reader makes of `text` for `setting`, in the unit of the file
+// (hundredths of a millimetre for a length); nothing for a setting that is not a number. The
+// reader itself is asked, so that the dialog has no conversion rule of its own.
+std::optional<long long> numberRead(Setting setting, const std::string& text)
+{
+    platform::StringList lines;
+    lines.add(std::string(settingKey(setting)) + "=" + text);
+    LabelSettings settings;
+    applyConfiguration(lines, settings, [](Setting, const std::string&) {});
+
+    const auto hundredths = [](float millimetres) { return std::llround(millimetres * 100.0); };
+    switch (setting) {
+    case Setting::AantalEtikettenHorizontaal: return settings.AantalHorizontaal;
+    case Setting::AantalEtikettenVerticaal: return settings.AantalVerticaal;
+    case Setting::LetterGrootte: return settings.LetterGrootte;
+    case Setting::RegelAfstand: return hundredths(settings.RegelAfstand);
+    case Setting::PaginaBovenMarge: return hundredths(settings.PaginaBovenMarge);
+    case Setting::PaginaLinkerMarge: return hundredths(settings.PaginaLinkerMarge);
+    case Setting::EtiketHoogte: return hundredths(settings.EtiketHoogte);
+    case Setting::EtiketBreedte: return hundredths(settings.EtiketBreedte);
+    case Setting::EtiketBovenMarge: return hundredths(settings.EtiketBovenMarge);
+    case Setting::EtiketLinkerMarge: return hundredths(settings.EtiketLinkerMarge);
+    case Setting::LetterType:
+    case Setting::LayoutBestand:
+    case Setting::AdressenBestand: break;
+    }
+    return std::nullopt;
+}
+
+// What the user should know of the text of `edit` before OK: why it is refused, or the number
+// that is read where the text is not that number. Empty when there is nothing to tell.
+QString entryRemark(Setting setting, const QLineEdit& edit, const QString& label)
+{
+    if (const QString refusal = refusalOf(edit, label); !refusal.isEmpty())
+        return refusal;
+    const QString text = platform::typedText(edit);
+    const std::optional<long long> read = numberRead(setting, platform::toCp1252(text));
+    if (!read)
+        return {};
+    bool isNumber = false;
+    const long long typed = text.toLongLong(&isNumber);
+    if (isNumber && typed == *read)
+        return {};
+    return QStringLiteral("Het programma leest hier %1.").arg(*read);
+}
+
+// Marks `edit` with its remark, now and whenever its text changes, whoever changes it. Without a
+// remark it has the palette and the tool tip that it has at this call.
+void keepMarked(QLineEdit& edit, Setting setting, const QString& label)
+{
+    const auto mark = [&edit, setting, label, palette = edit.palette(), toolTip = edit.toolTip()] {
+        const QString remark = entryRemark(setting, edit, label);
+        edit.setPalette(palette);
+        if (!remark.isEmpty())
+            setTextColour(edit, QPalette::Base, QColor(kMarkedBackground));
+        edit.setToolTip(remark.isEmpty() ? toolTip : remark);
+        // Who is typing sees the remark without the mouse; an empty one hides the last.
+        if (edit.hasFocus())
+            QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), remark, &edit);
+    };
+    mark();
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, mark);
 }
 
 } // namespace
@@ -73,6 +150,11 @@
             keepTypingLimit(*edit);
             platform::dropInsertedLineEnds(*edit);
         }
+    }
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const auto setting = static_cast<Setting>(i);
+        if (QLineEdit* edit = settingEdit(setting); edit != nullptr && !edit->isReadOnly())
+            keepMarked(*edit, setting, labelOf(*edit));
     }
     if (ui->bbOpenBestand->icon().isNull())
         ui->bbOpenBestand->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
@@ -153,7 +235,7 @@
         QLineEdit* edit = settingEdit(static_cast<Setting>(i));
         if (edit == nullptr || edit->isReadOnly())
             continue;
-        if (QString refusal = platform::entryRefusal(labelOf(*edit), platform::typedText(*edit)); !refusal.isEmpty())
+        if (QString refusal = refusalOf(*edit, labelOf(*edit)); !refusal.isEmpty())
             return {edit, refusal};
     }
     return {nullptr, {}};
@@ -200,7 +282,8 @@
 {
     // A line end or another control character would break its line of the file, and a character
     // that the code page lacks would be written as "?": nothing is written, and the dialog stays
-    // open for the user to mend the field.
+    // open for the user to mend the field. A number that the configuration reader would replace is
+    // only marked in its field: it is written as it stands.
     if (const auto [edit, refusal] = refusedEdit(); edit != nullptr) {
         platform::Application::showException(platform::EntryRefused(refusal));
         edit->setFocus();
